The template editor window gives no sign of which file is being edited, when that file was last saved, or whether it holds unsaved changes. Templates live in a shared folder, so someone can mail or leave a template without knowing what is on disk.

Show a line between the menu bar and the editor with the file name, the time the file on disk was last written (or that it is not on disk) and whether there are unsaved changes. Put the full path in its tooltip. Show no line while no file path is set. The window title and the mail text must stay as they are.

The dialog stacks a menu bar and the word editor in a `QVBoxLayout` with no margins, and nothing in that layout speaks about the file. `FilePath` is the template being edited, yet in the code I am changing it is used only as the attachment in `mnuFileSend_Click`. The editor's modified flag is used there too, but only to decide whether the mail goes out. The user therefore gets no standing answer to "which file is this, and is my work in it?".

That matters most around File > Send. The function runs command 640, then mails whatever `FilePath` holds on disk, unless `Toc1` is still modified. If the save fails, the function returns and the mail window simply does not appear. A line that still says there are unsaved changes explains that outcome after the error message is gone.

The usual Qt answer is a `[*]` placeholder in the window title together with `setWindowModified`. I decide against it because `mnuFileSend_Click` passes `windowTitle()` to `SendMapiMail` as both subject and body. `windowTitle()` returns the placeholder as raw text, so every mail would carry a literal `[*]` unless the title were cleaned first. A separate label leaves the title alone, and the mail with it.

A corner widget on the menu bar is another candidate. Its width would change whenever the unsaved part comes or goes, and I would have to rely on the menu bar laying itself out again each time. A plain `QLabel` row above `Toc1` is handled by the layout that is already there. The price is one text line of editor height.

The class declaration lives in a header that I want to leave alone, so the work goes into functions local to this source file. `ShowFileState` needs only `FilePath`, `Toc1` and `findChild`, all of which are public, and it finds the label by object name among the direct children. `FileStateText` builds the wording separately, so the rules for the text sit in one place.

Take `FilePath` ending in `letter.rtf`, with the file on disk and one word typed since the last save. Today the window shows the menus and the editor and nothing else about it. With the new line it reads `letter.rtf - saved `, then the file's time in the user's short date format, then ` - unsaved changes`. Once the save succeeds, the last part goes and the time moves forward. If someone removes the file meanwhile, the next refresh gives `letter.rtf - not on disk`, again with the unsaved part when it applies.

The line has to be refreshed at the moments when its facts can change. `WordEditor` declares a `modificationChanged` signal, which should cover typing, undoing and a save of modified text. It probably stays silent when an unmodified document is saved, although the file's time still changes. So `itemChosen` also refreshes after it runs a command, and `mnuFileSend_Click` refreshes right after command 640, before the check that may return. A save that bypasses these menus while nothing is modified shows its new time at the next activation.

Activation is the remaining moment. The comment in `event` says that the handler runs on every activation, the first showing included, so the line is filled in when the window appears without any help from `OpenDocumentEditor`. It also means that a template written from another workstation shows its new time when the user returns to this window. `FileStateText` constructs a new `QFileInfo` on each call, so no cached time is reused. I do not add a timer or a file watcher, since a hint about the file does not justify polling a shared folder.

The lifetime of the signal connection needs care. The lambda reads `FilePath`, which is a member of `frmEditDocument`, while `Toc1` is a child widget destroyed later, in the base class destructor. If the editor emitted `modificationChanged` while being torn down, a connection with the dialog as its context could still run after `FilePath` is gone. I use the label as the context and create it before `Toc1`. Qt deletes children in the order they were added, so the label and its connection are gone before the editor is.

File names need some caution as well. The label uses `Qt::PlainText`, so a name containing angle brackets is not read as markup. The name and the time go in through one two-argument `arg` call. A file called `offer%2.rtf` therefore keeps its `%2`, whereas chained calls would put the date into the name. The horizontal size policy is `Ignored`, so a very long name is clipped and cannot force the dialog wider. An empty `FilePath` hides the label altogether, which also suits a dialog constructed without a file.

The modified state comes from `Toc1` and not from `m_engine`, because `WordEngine` offers only `command` and `commandEnabled`. `mnuFileSend_Click` already draws that distinction in its check. The refresh sends nothing to the engine, so a test that puts a recording engine in place with `setEngine` still sees the same commands as now. The condition for mailing and the arguments of `SendMapiMail` also stay as they are.

A test should set `FilePath` to a temporary file, call `mnuFileSend_Click` with a substitute engine and a substitute mail launcher, and check that the label named `lblFileState` starts with the file name followed by ` - saved `. It should then mark `Toc1` as modified, choose any menu item that has a command id and expect the text to end in ` - unsaved changes`. Two more cases are worth pinning down: a path with no file behind it, which gives ` - not on disk`, and an empty path, which leaves the label hidden. The date itself is best compared through `QLocale`, because its form depends on the machine.

@@ -5,6 +5,9 @@
  * EditorMenus to refresh its items, with the tag and engine, just before it opens.
  * OpenDocumentEditor makes the file if it is missing, sets up the dialog, loads the file and runs
  * the dialog. Closing is allowed only when the word editor agrees.
+ * A line between the menu bar and the editor names the file and says when it was last written and
+ * whether the editor holds unsaved changes. It is brought up to date on each activation, when the
+ * editor's modified state changes, and after a menu command or the save before a mail.
  */
 #include "frmEditDocument.h"
 
@@ -14,7 +17,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -22,6 +29,44 @@
 #include "platform/AtomicFile.h"
 
 namespace documents {
+
+namespace {
+
+// The object name of the line under the menu bar; ShowFileState finds the label by it.
+QString FileStateName() {
+    return QStringLiteral("lblFileState");
+}
+
+// What the line says: the file's name, when the file on disk was last written, and whether the
+// editor holds changes that are not in it yet.
+QString FileStateText(const QString& filePath, bool modified) {
+    // Asked anew each time, so a save from another workstation is seen as well.
+    const QFileInfo file(filePath);
+    QString text;
+    if (file.exists()) {
+        const QString when = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        // Both values go in with one call, so a "%2" in the file name stays as it is.
+        text = QStringLiteral("%1 - saved %2").arg(file.fileName(), when);
+    } else {
+        text = QStringLiteral("%1 - not on disk").arg(file.fileName());
+    }
+    if (modified) text += QStringLiteral(" - unsaved changes");
+    return text;
+}
+
+// Brings the line up to date; a window without a file shows none.
+void ShowFileState(const frmEditDocument& w) {
+    auto* state = w.findChild<QLabel*>(FileStateName(), Qt::FindDirectChildrenOnly);
+    if (w.FilePath.isEmpty()) {
+        state->hide();
+        return;
+    }
+    state->setText(FileStateText(w.FilePath, w.Toc1->isModified()));
+    state->setToolTip(QDir::toNativeSeparators(w.FilePath));
+    state->show();
+}
+
+} // namespace
 
 frmEditDocument::frmEditDocument(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditDocument"));
@@ -33,8 +78,21 @@
     layout->setSpacing(0);
     m_bar = new QMenuBar(this);
     layout->setMenuBar(m_bar);
+    // Made before the editor, so it is also destroyed before it (see the connection below).
+    auto* state = new QLabel(this);
+    state->setObjectName(FileStateName());
+    state->setTextFormat(Qt::PlainText);
+    state->setContentsMargins(6, 2, 6, 2);
+    // A long file name is clipped; it never widens the window.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    state->hide();
+    layout->addWidget(state);
     Toc1 = new platform::WordEditor(this);
     layout->addWidget(Toc1);
+    // The label is the context: the connection ends with it, so an editor being destroyed
+    // cannot reach a window that is already gone.
+    connect(Toc1, &platform::WordEditor::modificationChanged, state,
+            [this] { ShowFileState(*this); });
     // The menus start out talking to the editor widget itself, so they work before any setEngine
     // call.
     m_engine = Toc1;
@@ -74,7 +132,10 @@
     }
     // An id of 0 means the item has no engine command, so choosing it does nothing here.
     const int id = m_menus->idOf(name);
-    if (id) m_engine->command(id);
+    if (!id) return;
+    m_engine->command(id);
+    // Saving an unmodified template changes the file's time but not the modified state.
+    ShowFileState(*this);
 }
 
 void frmEditDocument::Form_Activate() {
@@ -85,12 +146,17 @@
 bool frmEditDocument::event(QEvent* e) {
     // Handled before the base class sees the event, so it runs on every activation, the first
     // showing included.
-    if (e->type() == QEvent::WindowActivate) Form_Activate();
+    if (e->type() == QEvent::WindowActivate) {
+        Form_Activate();
+        // The file may have been written elsewhere while another window was in front.
+        ShowFileState(*this);
+    }
     return QDialog::event(e);
 }
 
 void frmEditDocument::mnuFileSend_Click() {
     m_engine->command(640);
+    ShowFileState(*this);
     // What is mailed is the template on disk: when the save failed (already shown), nothing goes.
     if (m_engine == Toc1 && Toc1->isModified()) return;
     platform::SendMapiMail(windowTitle(), windowTitle(), FilePath, QString());
